When a command gives several --set NAME=VALUE arguments and more than one is wrong, only the first mistake is reported, so a user with three bad settings has to run the command three times. On the square seal, the settings before the refused one have by then already been applied and drawn.

Report the mistakes of the whole list in one failure, in the order given. A very long list may end in a count. A single mistake must read as it does today, and the first mistake still decides the kind of error. The square seal should take no setting while any is refused.

RoundSealFromArguments and StartSquareSealWith walk the assignments the same way. Each takes one string, splits it, resolves it against its tab and sets it, and only then looks at the next one. SplitAssignment and ResolveAssignment report a mistake by throwing, so the first bad argument ends the loop. Whatever is wrong further along is never looked at, and the user learns about it on the next run.

The square side has a second effect. SetSquareControl works on the live composer, so by the time the third assignment is refused, the first two have already changed it. The comment in that loop says as much and advises the caller to drop the composer after a throw. The round side does not have this problem, because its settings are a local value that is lost when the function throws.

Take `--set width-mm --set =5` as an example. The first string has no "=", so `equals` is -1, and SplitAssignment throws a UsageError reading `--set takes NAME=VALUE, not "width-mm"`. The second string has its "=" at position 0 and is just as wrong, but nothing says so. With the new code the message is `--set takes NAME=VALUE, not "width-mm"; also: --set takes NAME=VALUE, not "=5"`, and it is still a UsageError.

The cure is to separate checking the list from acting on it. ResolveAssignments goes through every string, hands each resolved control to a function that the caller supplies, and returns the controls in order. AssignmentRefusals catches what one assignment throws, keeps its message and lets the loop go on. After the loop it throws once if it holds anything.

I considered changing SplitAssignment and ResolveAssignment to return errors instead of throwing. Both are used through their declarations, and the batch command calls ResolveAssignment directly for its columns, so their contract has to stay. Catching at the level of the list leaves both functions as they are and confines the new behaviour to the two functions that take a whole list.

The type of the exception matters as much as its text. A UsageError marks a mistake in the command itself and gives exit status 2 for a single command, whereas a refused value is a plain runtime_error. A mixed list could be argued either way. I let the first refusal decide, because that is the exception that leaves today. A script that tests the exit status therefore gets the same answer for the same arguments.

With exactly one mistake, Message returns the stored text with nothing added, and ThrowIfAny raises it with the type it had. That is the common case and the one that existing checks most probably cover, so it must stay identical to the character. Only a list with at least two different refusals reads differently, and even then it starts with the sentence that it gives now.

The square tab needs more than name resolution. A value can pass ResolveAssignment and still be refused by ChangeSquareControl. A font that is not installed is probably the usual case. If I only collected resolution errors, such a refusal would still appear halfway through the changes. TrySquareControl therefore sets each control on a copy of the composer's settings, using the settings-level ApplySettingText, which returns false when a list or the font list has no such item. Its message comes from SquareControlRefusal, the same source that SetSquareControl uses.

There is one trap in that trial. ChangeSquareControl treats a value that the control already holds as no change, and accepts it even if no list item matches. On a machine without any of the default faces the font is an empty text, and `--set font=` probably passes today for that reason. ApplySettingText alone would refuse it. TrySquareControl therefore compares the held text first and returns when it is equal. The copy carries the accepted assignments forward, so the comparison sees the values that the earlier ones left.

Once the whole list has passed, StartSquareSealWith applies the controls through SetSquareControl in the order given, exactly as before. I do not write the copy back into the composer, because each change has to go through its control's handler, and the order can matter there. A redraw can still fail during this second loop, for instance on a frame too large to draw, and the assignments before it then remain applied. The advice to drop the composer after a throw therefore stays, with its reason corrected.

The seal file keeps its precedence. RoundSealFromFile and StartSquareSeal still run before any assignment is looked at, so a file that does not fit fails on its own, without a word about --set. Only the order among later failures shifts: a bad name at the end of the list is now reported before any assignment is drawn, so it wins over a redraw failure that an earlier assignment would have caused.

The message needs a bound, since a script may pass dozens of assignments. It names at most five refusals and counts the others, so seven different ones end in `; and 2 more`. Identical messages are kept once, because repeating the same sentence tells the user nothing. The parts are joined on one line with `; also: `, because a bare semicolon could be mistaken for one inside a refusal's own text.

AssignmentRefusals catches only runtime_error and the UsageError derived from it. ResolveAssignment turns the invalid_argument of ResolveSetting into what Error builds, so its refusals are collected. Any other exception type passes straight through, which is right for a failure that is no refusal. I note this dependency beside ResolveAssignment, since a later change of the exception type there would quietly bring back the stop at the first mistake.

Tests should pin the two-mistake message above on both tabs, and a single mistake with its text unchanged. They should also cover a mixed list in both orders, checking whether a UsageError leaves, as well as six different refusals, which end in `; and 1 more`. For the square tab, a valid assignment followed by a refused one should leave the composer's settings and its PaintCount as StartSquareSeal left them. A valid list should give the same seal as setting its controls one by one.

@@ -2,6 +2,12 @@
 #include "cli/seal_file.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command_files.h"
 
@@ -25,10 +31,65 @@
 // while the square one lives in a composer changed in place, so StartSquareSeal has to run before
 // SetSquareControl. SealFileForOutput picks the kind that RoundSealFileBytes or
 // SquareSealFileBytes then encodes. Mistakes in the command itself leave as UsageError, refused
-// files and values as the plain runtime_error that Error builds.
+// files and values as the plain runtime_error that Error builds. RoundSealFromArguments and
+// StartSquareSealWith try their whole list of assignments on a settings value before anything
+// else sees it, so one failure answers for the list and a composer takes all of it or none.
 picture::Bytes DocumentBytes(const QByteArray& document) {
   return picture::Bytes(document.begin(), document.end());
 }
+
+// The most refused assignments one message names; the others are only counted, so that the message
+// stays readable however many a script gives.
+constexpr std::size_t kMostRefusalsNamed = 5;
+
+// What is refused while a list of assignments is checked, in the order given. The check goes on
+// after a refusal, and one exception at the end stands for all of them.
+class AssignmentRefusals {
+ public:
+  // Runs `check` on one assignment and keeps the message of its refusal. Only the two types a
+  // refusal has are kept; any other exception passes through.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      Add(error.what(), true);
+    } catch (const std::runtime_error& error) {
+      Add(error.what(), false);
+    }
+  }
+
+  // Does nothing when nothing was refused. The first refusal decides the type, and with it the
+  // exit status, as if the check had stopped there.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (firstIsUsage_) throw UsageError(Message());
+    throw std::runtime_error(Message());
+  }
+
+ private:
+  void Add(const std::string& message, bool usage) {
+    if (messages_.empty()) firstIsUsage_ = usage;
+    // The same mistake made twice is told once.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // A single refusal gives its own message, with nothing added.
+  std::string Message() const {
+    const std::size_t named = std::min(messages_.size(), kMostRefusalsNamed);
+    std::string message = messages_.front();
+    for (std::size_t i = 1; i < named; ++i) message += "; also: " + messages_[i];
+    if (named < messages_.size()) {
+      message += "; and " + std::to_string(messages_.size() - named) + " more";
+    }
+    return message;
+  }
+
+  std::vector<std::string> messages_;
+  bool firstIsUsage_ = false;
+};
 
 // The preview of one pass of a fresh renderer: a renderer carries state from pass to pass, and
 // a file must be the same whatever was drawn before it.
@@ -60,6 +121,39 @@
   // reach the template reader and be refused, not pass for "no file" and give the defaults.
   if (file.path.isEmpty()) return std::nullopt;
   return templates::TemplateFileLines(file.bytes);
+}
+
+// The controls that a list of NAME=VALUE assignments sets on `tab`, in the order given. `accept`
+// gets each control once it is resolved, and throws what Error builds when the seal cannot take
+// it. Every assignment is looked at before the refusals, if any, are thrown as one.
+template <typename Accept>
+QList<templates::ControlValue> ResolveAssignments(templates::SealTab tab,
+                                                  const QStringList& assignments, Accept accept) {
+  QList<templates::ControlValue> controls;
+  AssignmentRefusals refusals;
+  for (const QString& assignment : assignments) {
+    refusals.Collect([&] {
+      const auto [name, value] = SplitAssignment(assignment);
+      const templates::ControlValue control = ResolveAssignment(tab, name, value);
+      accept(control);
+      controls.append(control);
+    });
+  }
+  refusals.ThrowIfAny();
+  return controls;
+}
+
+// Sets `control` on `draft`, a copy of the square tab's settings, and refuses what
+// SetSquareControl would refuse on the composer; no change handler runs and nothing is drawn.
+// `control` comes from ResolveAssignment for the square tab, so its row is there.
+void TrySquareControl(seal::SquareSealSettings& draft, const templates::ControlValue& control) {
+  const seal::SquareSettingRow& row = *seal::FindSquareSetting(control.control);
+  // A value already held is no change and passes even when no list item has it: the font is an
+  // empty text where none of the default faces is installed.
+  if (seal::SettingText(draft, row) == control.text) return;
+  if (!seal::ApplySettingText(draft, row, control.text)) {
+    throw Error(templates::SquareControlRefusal(control.control, control.text));
+  }
 }
 
 // A -t file that could not be read. The template reader answers that as the window does, with
@@ -165,7 +259,8 @@
 void SetSquareControl(seal::SquareSealComposer& composer, const QString& name,
                       const QString& value) {
   // A refusal comes back as false, and the message is worked out separately from the same name and
-  // value.
+  // value. TrySquareControl refuses the same values with the same message, without a composer; the
+  // two have to agree.
   if (!templates::ChangeSquareControl(composer, name, value)) {
     throw Error(templates::SquareControlRefusal(name, value));
   }
@@ -174,7 +269,8 @@
 std::pair<QString, QString> SplitAssignment(const QString& assignment) {
   const qsizetype equals = assignment.indexOf(u'=');
   // Covers both -1 (no "=") and 0 (an empty name, as in "=5"). Only the first "=" splits: "a=b=c"
-  // gives "a" and "b=c", and "a=" gives an empty value. Nothing is trimmed.
+  // gives "a" and "b=c", and "a=" gives an empty value. Nothing is trimmed. In a list of
+  // assignments AssignmentRefusals keeps this UsageError apart from a refused value.
   if (equals <= 0) {
     throw UsageError("--set takes NAME=VALUE, not \"" + text::Excerpt(assignment).toStdString() +
                      "\"");
@@ -184,6 +280,8 @@
 
 templates::ControlValue ResolveAssignment(templates::SealTab tab, const QString& name,
                                           const QString& value) {
+  // A refusal has to leave as what Error builds: AssignmentRefusals collects that type, while an
+  // invalid_argument would end the check of a list at its first mistake.
   try {
     return templates::ResolveSetting(tab, name, value);
   } catch (const std::invalid_argument& error) {
@@ -194,27 +292,31 @@
 seal::RoundSealSettings RoundSealFromArguments(const SealFileBytes& sealFile,
                                                const QStringList& assignments) {
   seal::RoundSealSettings settings = RoundSealFromFile(sealFile);
-  for (const QString& assignment : assignments) {
-    const auto [name, value] = SplitAssignment(assignment);
-    const templates::ControlValue control =
-        ResolveAssignment(templates::SealTab::kRound, name, value);
-    // The lookup is dereferenced without a check, so it relies on ResolveAssignment having
-    // returned a control of the round tab. A later assignment to the same control replaces an
-    // earlier one.
-    seal::ApplySettingText(settings, *seal::FindRoundSetting(control.control), control.text);
-  }
+  // The settings are a value of this call, so each control can be set as soon as it is resolved:
+  // when any assignment is refused, the caller gets no settings at all.
+  ResolveAssignments(
+      templates::SealTab::kRound, assignments, [&](const templates::ControlValue& control) {
+        // The lookup is dereferenced without a check, so it relies on ResolveAssignment having
+        // returned a control of the round tab. A later assignment to the same control replaces an
+        // earlier one.
+        seal::ApplySettingText(settings, *seal::FindRoundSetting(control.control), control.text);
+      });
   return settings;
 }
 
 void StartSquareSealWith(seal::SquareSealComposer& composer, const SealFileBytes& sealFile,
                          const QStringList& assignments) {
   StartSquareSeal(composer, SquareSealStartFromFile(sealFile));
-  for (const QString& assignment : assignments) {
-    const auto [name, value] = SplitAssignment(assignment);
-    const templates::ControlValue control =
-        ResolveAssignment(templates::SealTab::kSquare, name, value);
-    // Takes effect on the composer at once, so the order of assignments can matter, and those
-    // before a refused one stay applied. A caller should drop the composer after a throw.
+  // The list is tried on a copy of the settings first. The copy takes the accepted assignments one
+  // after another, as the composer will, and a refusal leaves the composer as the file set it.
+  seal::SquareSealSettings draft = composer.Settings();
+  const QList<templates::ControlValue> controls = ResolveAssignments(
+      templates::SealTab::kSquare, assignments,
+      [&](const templates::ControlValue& control) { TrySquareControl(draft, control); });
+  for (const templates::ControlValue& control : controls) {
+    // Takes effect on the composer at once, through the control's change handler, so the order of
+    // assignments can matter. A redraw may still fail here, with the assignments before it
+    // applied: a caller should drop the composer after a throw.
     SetSquareControl(composer, control.control, control.text);
   }
 }
